The throwing-listener tests only run a settings copy on a project that nobody has locked. Code that makes several changes at once may hold the project's write lock around such a copy, and nothing checks that this lock is still held, exactly once, after a listener throws. A copy that released too much while unwinding would go unnoticed. Please run every copy case that way too, and confirm that another thread can write once the caller lets go. Please also cover copying a lens shift and copying a single lens field.

The present test builds a TorxProject, adds a listener that throws TvkException on each call, runs the copy from the case table and expects the exception to come out. A second thread then writes outputWidth, and the test ends by expecting writeDepth and activeReaders to be 0. Throughout the copy the test's own thread holds nothing, so the only write levels in play are those the copy takes for itself.

That leaves one kind of mistake invisible. TbqReadWriteLock is re-entrant for the writer, so a caller may hold a write bracket and call a copy that takes another level inside it. Suppose a copy, on the exception path, released every write level instead of only its own. Without a bracket the depth goes from 0 to 1 and back to 0, which is exactly what the present test expects. Inside a caller's bracket the depth goes from 1 to 2 and then to 0, and the caller continues its changes without the lock it believes it holds.

So I want a second test over the same cases, which opens a TbqUpdateLocker on the project, runs the copy, and checks the counters while the locker is still alive. One bracket on a fresh project means writeDepth must be 1 at that point and activeReaders must be 0. When the locker's scope ends, the check with the second thread applies just as it does today. Because the test is a TEST_P on the existing fixture, every case runs both ways, including any added later.

I considered adding cases whose lambda opens the bracket itself. That would be shorter, but the locker would be gone by the time the exception reached the test, so the depth inside the bracket could not be checked there. It would also double the table by hand. A separate test keeps the cases as descriptions of a copy and puts the bracket where its effect can be observed.

Both tests need the same project with the same throwing listener, and both end with the same write from another thread. I therefore move the project and its listener into the fixture as m_Project, and turn the threaded part into ExpectAnotherThreadCanWrite, which takes the project. AnotherThreadCanWriteTheOwner keeps its name and its checks: the copy must throw, the other thread must write, and both counters must be 0. The latch goes into the helper as it is and is still counted down only after the copy has failed.

The two counter checks inside the bracket are ASSERT_EQ rather than EXPECT_EQ. If a copy left a level behind, the depth would be 2 there, and after the locker releases one level the other thread would block, so the join would never return. Stopping at the assertion gives a plain failure instead of a hang. The early return still leaves through the locker's destructor, so the caller's own level is released either way.

I also add two cases to the table. Shift copies a TorxParamPair with first set to 1 into the project's shift, where first is 0.0 by default, so the value changes and the owner is notified. LensOneField sets c to 1 and passes the address of that member, which restricts the copy to c; the Lens case next to it probably copies the whole record, and the restricted form may well take a different path. I leave out the crop's Assign because it is documented as taking no lock of its own, so it has no level to lose.

Taking Shift as the example, the table has no such case today, so it gives no result at all. With the new test the depth is 1 before the copy, the change of first from 0.0 to 1 makes the listener throw, and the depth must be 1 again when the exception arrives. After the bracket closes, the second thread writes 1234 and both counters read 0. What remains an assumption is that the pair's Assign releases its own levels during unwinding, as its documented notification through the owner suggests.

@@ -1,4 +1,5 @@
-// After a listener threw inside a copy with notification, another thread can write the owner.
+// After a listener threw inside a copy with notification, another thread can write the owner, and
+// a write bracket that the caller opened around the copy is still held until the caller ends it.
 #include "../RecordTestSupport.h"
 #include "TorxProject.h"
 
@@ -22,15 +23,20 @@
 
 class AssignAfterThrow : public testing::TestWithParam<CopyCase>
 {
+protected:
+    AssignAfterThrow()
+    {
+        // Throws on each call, so the copy is left by an exception while it is notifying.
+        m_Project.AddListener(nullptr, [](void*, const void*) { throw TvkException("listener"); }, nullptr);
+    }
+
+    TorxProject m_Project{false};
 };
 
-TEST_P(AssignAfterThrow, AnotherThreadCanWriteTheOwner)
+// Called once the copy has failed and the calling thread holds no bracket of its own.
+void ExpectAnotherThreadCanWrite(TorxProject& project)
 {
-    TorxProject project(false);
-    // Throws on each call, so the copy is left by an exception while it is notifying.
-    project.AddListener(nullptr, [](void*, const void*) { throw TvkException("listener"); }, nullptr);
     std::latch copyFailed(1);
-    EXPECT_THROW(GetParam().assign(project), TvkException);
 
     // The write comes from a second thread because a lock still held for the copying thread would
     // block it, and the join below would then not return.
@@ -47,6 +53,25 @@
     // Both counts must be back at zero, so a hold left over from the copy shows here too.
     EXPECT_EQ(project.GetLockCounts().writeDepth, 0);
     EXPECT_EQ(project.GetLockCounts().activeReaders, 0);
+}
+
+TEST_P(AssignAfterThrow, AnotherThreadCanWriteTheOwner)
+{
+    EXPECT_THROW(GetParam().assign(m_Project), TvkException);
+    ExpectAnotherThreadCanWrite(m_Project);
+}
+
+TEST_P(AssignAfterThrow, CallersWriteBracketStaysHeld)
+{
+    {
+        TbqUpdateLocker callersBracket(&m_Project);
+        EXPECT_THROW(GetParam().assign(m_Project), TvkException);
+        // The copy gives back its own levels and no more. Stops here on a failure, because a
+        // level left over would block the other thread below for good.
+        ASSERT_EQ(m_Project.GetLockCounts().writeDepth, 1);
+        ASSERT_EQ(m_Project.GetLockCounts().activeReaders, 0);
+    }
+    ExpectAnotherThreadCanWrite(m_Project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,18 @@
                      other.projectFolderCustom = "x";
                      p.defaults.Assign(other, &p);
                  }},
+        CopyCase{"Shift",
+                 [](TorxProject& p) {
+                     TorxParamPair other;
+                     other.first = 1;
+                     p.shift.Assign(other, &p, nullptr);
+                 }},
+        CopyCase{"LensOneField",
+                 [](TorxProject& p) {
+                     TorxLensParams other;
+                     other.c = 1;
+                     p.lens.Assign(other, &p, &other.c, true);
+                 }},
         CopyCase{"Lens",
                  [](TorxProject& p) {
                      TorxLensParams other;
